The water step benchmark spells out the same things several times. The settling loop and the timed loop each repeat the pair of calls that advances the world and then the particles. The side of the water block in metres is worked out afresh for the tank's width, its depth and the block's half side. The tank's walls are three copies of the same two calls. Please state each of these once, so that the settled state and the timed work cannot drift apart. The scene, the stepping order and the counters must stay exactly as they are.

BM_WaterStep has two loops that do the same physical work. The first runs 300 iterations to let the water settle, the second is the benchmark loop over state, and both contain world.Step(dt, 10, 10) followed by ps.Step(dt). The benchmark only means something if the settled water is then timed under the same stepping. Today that agreement rests on two copies of the iteration counts and the order of the calls. Someone who tries 8 velocity iterations in one loop and forgets the other would time a transition to a new regime, and no compiler would object.

The geometry has the same weakness in a milder form. float(side) * s, the side of the water block in metres, is written in the width, in the depth and again in h, the half side of the polygon. The tank is meant to be a multiple of the block, 1.6 times as wide and 3 times as deep, but a reader has to compare the three expressions to see that. The walls are three SetTwoSided and CreateFixture pairs, in which each edge starts at the point where the previous one ended, so the two bottom corners are typed twice.

I put the pair of step calls into a small function, StepBoth, that takes the world and the particle system by reference and owns the step length. The local dt in the benchmark then has no other use and goes away. The order inside matters: the particle solver is meant to run after the bodies have moved, so the world goes first, and a comment says so. The grew count stays in the timed loop, because only the timed steps should feed it.

The tank goes into AddTank, which takes the world, the width and the depth. It lists the four corners in order and creates an edge between each corner and the next. With four corners and three edges the loop runs over k from 0 to 2, so corners[k + 1] reaches index 3 and no further. There is deliberately no edge from the last corner back to the first, since the tank is open at the top. I considered a b2ChainShape for the same outline, but that would make one fixture of another shape kind instead of three edge fixtures, which could change both the contacts and the time measured.

For the block I only introduce a local named block and derive width, depth and h from it. A function for the whole particle group would be possible too, but the group is built once and its lines repeat nothing except that product, so moving them would add a layer without removing any duplication. I leave the group definition where it is.

A concrete case shows that the numbers hold. When wanted is 1000, side is 31, because the square root of 1000 is about 31.6 and the conversion truncates it. The radius is 0.1 and the spacing is 1.5 times the radius, so s is about 0.15. The present lines give a width of about 7.44, a depth of about 13.95 and an h of about 2.324. The new lines compute block as about 4.65 and multiply it by 1.6, 3 and 0.5, which leads to the same three values. Multiplication in C++ groups from the left, so float(side) * s was already the first product in each old expression, and naming it does not reorder the arithmetic.

For the same input the present code makes edges from (0, 0) to (0, 13.95), from there to (7.44, 13.95), and from there to (7.44, 0). The corner loop makes those three edges in that order, on one static body, with the same density argument of 0. The order is worth keeping because fixture creation order can probably influence the order in which contacts are found.

The one cost to consider is a function call inside the timed loop. StepBoth is tiny and sits in the same source file, so an optimising build will probably inline it. Even if it does not, one extra call per iteration is negligible beside a solver step over nine hundred particles or more.

No new test is needed for a change that keeps behaviour. The check I would make is to run the benchmark before and after with the same build settings and compare the counters it reports for each size. They should match when the number of timed iterations is the same, since that number depends on the machine and the water keeps moving slightly between steps. If they differ at equal iteration counts, the scene has changed and the refactoring is wrong.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// One step of the bodies and then of the particles, which follow the moved bodies. The settling and the timed steps
+// both go through here, so that the water is timed under the stepping it settled with.
+void StepBoth(b2World& world, CPhysicsParticleSystem& ps)
+{
+    const float dt = 1.0f / 60.0f;
+    world.Step(dt, 10, 10);
+    ps.Step(dt);
+}
+
+// The tank: a static body with an edge from each corner to the next (left wall, floor, right wall). It is open at
+// the top, so no edge joins the last corner to the first.
+void AddTank(b2World& world, float width, float depth)
+{
+    const b2Vec2 corners[4] = {b2Vec2(0, 0), b2Vec2(0, depth), b2Vec2(width, depth), b2Vec2(width, 0)};
+    b2BodyDef bd;
+    b2Body* tank = world.CreateBody(&bd);
+    b2EdgeShape e;
+    for (int k = 0; k < 3; k++) {
+        e.SetTwoSided(corners[k], corners[k + 1]);
+        tank->CreateFixture(&e, 0);
+    }
+}
+
 void BM_WaterStep(benchmark::State& state)
 {
     const int wanted = int(state.range(0));
@@ -21,18 +44,12 @@
     ps.radius = 0.1f;
     const float s = ps.Spacing();
     const int side = int(std::sqrt(float(wanted)));
-    const float width = float(side) * s * 1.6f, depth = float(side) * s * 3.0f;
-    b2BodyDef bd;
-    b2Body* tank = world.CreateBody(&bd);
-    b2EdgeShape e;
-    e.SetTwoSided(b2Vec2(0, 0), b2Vec2(0, depth));
-    tank->CreateFixture(&e, 0);
-    e.SetTwoSided(b2Vec2(0, depth), b2Vec2(width, depth));
-    tank->CreateFixture(&e, 0);
-    e.SetTwoSided(b2Vec2(width, depth), b2Vec2(width, 0));
-    tank->CreateFixture(&e, 0);
+    // The side of the water block in metres; the tank is sized from it.
+    const float block = float(side) * s;
+    const float width = block * 1.6f, depth = block * 3.0f;
+    AddTank(world, width, depth);
     ParticleGroupDef d;
-    const float h = float(side) * s * 0.5f - 0.001f;
+    const float h = block * 0.5f - 0.001f;
     d.shape.kind = ParticleShape::POLYGON;
     d.shape.count = 4;
     d.shape.vertices[0] = b2Vec2(-h, -h);
@@ -43,15 +60,12 @@
     d.position = b2Vec2(width * 0.5f, depth - h - s);
     bool refused = false;
     ps.CreateGroup(d, &refused);
-    const float dt = 1.0f / 60.0f;
     for (int k = 0; k < 300; k++) {
-        world.Step(dt, 10, 10);
-        ps.Step(dt);
+        StepBoth(world, ps);
     }
     int grew = 0;
     for (auto _ : state) {
-        world.Step(dt, 10, 10);
-        ps.Step(dt);
+        StepBoth(world, ps);
         grew += ps.grewLastStep;
     }
     // The water must still look settled in the tank: outside counts the particles that left it (the aim is 0) and
